When a user types a save name without an extension, the save dialog hands back exactly that name, even though the chosen filter says what kind of file is being saved. With "Text files (*.txt)" in use, typing "notes" yields a path ending in "notes", and the overwrite question never considers an existing "notes.txt". Save dialogs should give such a name the extension of the filter in use, including after the user switches filters, and ask about overwriting that completed name. Filters that accept any file, names that already contain a dot, and open dialogs should behave as they do now.

For a save request, the present code sets the accept mode, chooses AnyFile, passes the name filters to the dialog and selects the starting one. It never sets a default suffix, so QFileDialog has no reason to complete a typed name. The answer then takes the first entry of selectedFiles as its path. The filter therefore limits what the dialog lists, but it has no effect on a bare name that the user types.

The overwrite question suffers from the same gap. DontConfirmOverwrite is switched off when the request asks for confirmation, so the dialog checks whether the chosen file exists, but it checks the bare name. If a caller adds an extension afterwards, the question has been asked about a different file from the one that gets written. I have not confirmed that any caller does this, so it still has to be checked. A caller that adds an extension only where none is present will simply find one there already.

Appending the extension to answer.path after the dialog closes would be the shortest solution, but it leaves the overwrite check on the wrong name, and repairing that would need a second question of our own. QFileDialog::setDefaultSuffix avoids this, because Qt completes the name before it tests for an existing file and reports the completed name through selectedFiles. The request struct has no field for a default extension, but its filters already carry the information, so its interface can stay as it is.

Reading the extension out of a filter needs a small helper. The request documents its filters in the form "Description (*.a *.b)", so the helper takes the last parenthesised group and splits it at spaces. If the group contains "*" or "*.*", any name is welcome and the helper returns an empty suffix. Otherwise it returns the first extension that contains no wildcard. For "(*.jpg *.jpeg)" that is "jpg", and for "(*.htm? *.html)" it is "html". A filter without a parenthesised group also gives an empty suffix, which leaves the name alone.

The suffix has to follow the user's choice of filter, because the user can switch from text to another format before confirming. I set it once after selectNameFilter and again whenever filterSelected is emitted. That signal carries the text from the filter box, which may lack the patterns, so the slot asks the dialog for selectedNameFilter instead of using the argument. The dialog is both sender and context of the connection, so the connection lasts exactly as long as the dialog does.

Take a save request with the filters "Text files (*.txt)" and "All files (*)", filterIndex 0 and confirmOverwrite true, in a folder that holds notes.txt but no file called notes. If the user types "notes" today, no question appears and answer.path ends in "notes". With the suffix set to "txt", the dialog asks about replacing notes.txt, and after a yes the path ends in "notes.txt". If the user first switches to "All files (*)", the suffix becomes empty and the path ends in "notes", as it does today.

Qt adds the suffix only to a name that contains no dot. "notes.md" therefore stays "notes.md" under the text filter, and "v1.2" also stays as typed. I accept the second case, because guessing whether "2" is an extension would sometimes alter a name the user meant. A typed name that is an existing directory gets no suffix either, so entering a folder by typing its name still works. Open dialogs are excluded by the check on request.save, since completing a name there could point to a different file from the one the user entered.

The computation of answer.filterIndex does not depend on the suffix, so it needs no change. The comment saying that a save dialog takes any name should now mention the possible extension. The new helper uses std::none_of, so I include <algorithm>, which is also the proper header for the std::max call in the filterIndex line.

A test should type a bare name under a "*.txt" filter and expect the path to end in ".txt", then repeat this after switching filters, with a dotted name, and with a "*" filter. The switch must go through the filter box as a user would do it, because calling selectNameFilter from code does not emit filterSelected. Another test should place notes.txt in the folder, type "notes" with confirmOverwrite set, and expect the question to appear. An open request for a bare name should still return that name.

@@ -1,7 +1,8 @@
 /*
  * Runs Qt's file and colour dialogs modally and copies the user's choice into the answer structs.
  * Each method configures its dialog from the request, blocks in exec, and returns a default answer
- * when the user cancels.
+ * when the user cancels. A save dialog also completes a name typed without an extension from the
+ * filter in use.
  */
 #include "platform/qt/qt_dialog_runner.h"
 
@@ -10,7 +11,51 @@
 #include <QColorDialog>
 #include <QFileDialog>
 
+#include <algorithm>
+
 namespace korvell {
+
+namespace {
+
+// The extension a name filter of the form "Description (*.a *.b)" stands for, without its dot:
+// the first one free of wildcards, so "a" here. Empty when the filter takes any file or names no
+// such extension.
+QString SuffixOfFilter(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return QString();
+    }
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+    if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"))) {
+        return QString();
+    }
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool literal = std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+            return QStringLiteral("*?[]").contains(c);
+        });
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && literal) {
+            return suffix;
+        }
+    }
+    return QString();
+}
+
+// Keeps the dialog's default suffix in step with the filter in use. Qt adds the suffix before it
+// asks about overwriting, so the question and the answer concern the same file.
+void CompleteNamesFromFilter(QFileDialog* dialog) {
+    const auto applySuffix = [dialog] {
+        dialog->setDefaultSuffix(SuffixOfFilter(dialog->selectedNameFilter()));
+    };
+    applySuffix();
+    // The signal's own text is the one on display, which lacks the patterns; the slot asks the
+    // dialog for the whole filter instead.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, applySuffix);
+}
+
+} // namespace
 
 FileDialogAnswer QtDialogRunner::RunFileDialog(const FileDialogRequest& request) {
     QFileDialog dialog(request.owner, request.title);
@@ -23,7 +68,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Only an open dialog with mustExist restricts the choice to existing files; a save dialog
-    // always takes any name.
+    // always takes any name, to which it may add the extension of the filter in use.
     dialog.setFileMode(request.mustExist && !request.save ? QFileDialog::ExistingFile
                                                           : QFileDialog::AnyFile);
     if (!request.initialDir.isEmpty()) {
@@ -38,6 +83,9 @@
                 ? request.filterIndex
                 : 0;
         dialog.selectNameFilter(request.nameFilters.at(index));
+        if (request.save) {
+            CompleteNamesFromFilter(&dialog);
+        }
     }
 
     FileDialogAnswer answer;
@@ -47,6 +95,7 @@
         return answer;
     }
     answer.confirmed = true;
+    // For a save dialog this is the completed name, with any extension taken from the filter.
     answer.path = dialog.selectedFiles().constFirst();
     // indexOf gives -1 when there are no filters or none matches, which becomes 0.
     answer.filterIndex = std::max<int>(0, request.nameFilters.indexOf(dialog.selectedNameFilter()));
